The build accepts a replacement table row whose guest address could not be the start of a routine, as long as the rows still ascend. Such a typo leaves the real routine without its replacement. The build should reject addresses that are misaligned or outside RDRAM in KSEG0.

The replacement table is searched by guest address, and the only property of the addresses that `static_assert(sorted_by_address(), ...)` enforces is their order. Order says nothing about whether an address is plausible. If a row meant for 0x8008B530 is typed as 0x8008B532, it still sits between neighbours at 0x8008B2A0 and 0x8008B680, so the table builds. A lookup of 0x8008B530 through `find_replacement` then gives null, and the guest routine probably runs untranslated or fails far from the typo.

Two facts about the guest machine separate a possible routine address from an impossible one. MIPS instructions are four bytes long and aligned, so a routine starts at a multiple of four. The table uses KSEG0 addresses, where RDRAM spans at most 8 MiB, from 0x80000000 up to but not including 0x80800000. I want a second constexpr function that walks `replacements` and tests both facts, with its own `static_assert`. Folding this into `sorted_by_address` would make that name and its message wrong for the new failures. Testing in `find_replacement` would repeat work on every lookup for a table that never changes at run time.

With the new check, 0x8008B532 leaves a remainder of 2 when divided by four, so the build stops with a message about the address. A last row typed as 0x8809ACA0 instead of 0x8009ACA0 also ascends and is aligned, but it lies above 0x80800000 and is refused as well. A typo that lands on another aligned RDRAM address, such as 0x8008B534, still passes, because nothing in the address itself shows that it is wrong.

Lookups and the span from `replacement_table` give the same results, since the check exists only at compile time. The comment above the table describes a single check, so it has to mention the second one. The present rows must satisfy the new rule, and compiling the file settles that. No new runtime test is needed; the existing conventions test, which looks up addresses and compares functions, still covers aligned typos for the addresses it lists.

@@ -11,7 +11,8 @@
 
 // Links guest routine addresses to the native functions that stand in for them. Lookups go through
 // a binary search over this constant array, so the rows must ascend by address; a compile-time
-// check refuses to build a table that does not. The table can also be walked whole through a span.
+// check refuses to build a table that does not. A second check refuses an address at which no guest
+// routine can start. The table can also be walked whole through a span.
 // Nothing here changes at run time, so lookups need no lock. A new row goes at its place in
 // address order, and the array size of 57 has to grow with it, since an extra initializer does not
 // compile.
@@ -88,6 +89,22 @@
 }
 static_assert(sorted_by_address(), "the replacement table is kept in guest-address order");
 
+// The KSEG0 addresses of RDRAM, at its full size of 8 MiB.
+constexpr uint32_t rdram_begin = 0x80000000;
+constexpr uint32_t rdram_end = 0x80800000;
+
+// A routine starts on a four-byte instruction boundary in RDRAM. A mistyped digit can break this
+// while the rows still ascend, and a lookup of the real routine would then find nothing.
+constexpr bool addresses_can_start_routines() {
+    for (const Replacement& entry : replacements) {
+        if (entry.guest_address < rdram_begin || entry.guest_address >= rdram_end || entry.guest_address % 4 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(addresses_can_start_routines(), "a replacement's guest address is word-aligned and in KSEG0 RDRAM");
+
 } // namespace
 
 // The span refers to the array itself, which has static storage, so it stays valid for the whole
